On the battle-prepare page, a restraint mark that is unlit does not respond when the player presses it. The player can't tell whether neither side has an advantage or whether the other side holds it. Pressing an unlit mark on either side should show a short toast describing the current restraint, with a suggestion to change equipment when the monster has the advantage. Lit marks keep their present behaviour.

ShowTopBarRestraintImg turns the two check results into `left` and `right`, then shows either the lit button or its counterpart, `suppressLeftBottomBtn` or `suppressRightBottomBtn`. The counterparts are buttons too, but Awake gives them no click listener, so a press on one gets no answer. An unlit left mark is ambiguous: it appears both when nobody has an advantage and when the monster has it, and only the second case calls for different equipment.

I want both unlit marks to answer with a toast chosen from the two current check results. One handler can serve both buttons, because the answer depends on who leads and not on which mark was pressed. If the monster leads, the toast says so and suggests changing equipment. If the hero leads, it says that, and otherwise it says that neither side has an advantage. Opening the general restraint window would be an alternative, but it would not tell the player how this hero stands against this monster. The detail panels don't fit either, since an unlit side has no advantage to list there.

The listeners belong in Awake, next to the one for `clickToCloseBtn`. SetOnlyListener clears the old listeners because the lit buttons are wired again at every refresh. The unlit ones need wiring only once, as long as the handler reads the checks at the moment of the press. That way the answer also follows a change of equipment made after Awake. The rule for who leads should exist once, so I move the two conditions into small helpers that take the two results, and ShowTopBarRestraintImg uses them as well. Passing the results in, and not the page, keeps that function at one call of each check per refresh.

Take a hero check of Restrained, which is 2, and a monster check of None, which is 3. Today `left` is false and `right` is true, so the unlit left mark is shown and pressing it does nothing. With the change the marks look the same, and the press shows "敌方占据克制优势，可尝试更换装备". With Restrains, which is 1, for the hero and None for the monster, the unlit mark is on the right and its press shows "我方占据克制优势". With None on both sides, either mark shows "双方暂无克制优势". Invalid lights neither side, so two Invalid results give that same neutral text. If both sides lead, both lit buttons are shown and neither unlit mark is there to press. Without a window manager the press does nothing, as before.

A test should press each unlit mark in the states where it appears and compare the toast text, then wear another piece and press again to pin down that the results are read fresh. It should also confirm that the same marks are lit as before for every pair of check results. It still has to be checked that the unlit buttons accept presses in the page's template, and how toasts behave when a player presses several times quickly.

@@ -72,6 +72,23 @@
     b->onClick.AddListener([page, op] { (page->*op)(); }, page);
 }
 
+// Who holds a restraint advantage, from the results of the hero's weapon check (h) and of the
+// monster's weapon check (m). Both sides can hold one at the same time.
+bool HeroLeads(int h, int m) { return h == RestraintCheck::Restrains || m == RestraintCheck::Restrained; }
+bool MonsterLeads(int h, int m) { return m == RestraintCheck::Restrains || h == RestraintCheck::Restrained; }
+
+// Answers a press on an unlit restraint mark, which has no detail panel to open. The checks are
+// read at the press, so the answer follows the equipment worn now. When both sides lead, both
+// marks are lit and there is no unlit one to press.
+void ShowUnlitRestraintToast(const BattlePreparePageMain& page) {
+    if (!WindowMgr::instance) return;
+    const int h = page.CheckHeroWeaponRestraint(), m = page.CheckMonsterWeaponRestraint();
+    const char* text = "双方暂无克制优势";
+    if (MonsterLeads(h, m)) text = "敌方占据克制优势，可尝试更换装备";
+    else if (HeroLeads(h, m)) text = "我方占据克制优势";
+    WindowMgr::instance->ShowToast(text, 1);
+}
+
 }  // namespace
 
 void BattlePreparePageMain::Awake() {
@@ -82,6 +99,9 @@
     if (auto* b = backBtn.Get()) b->onClick.AddListener([this] { OnBackBtnClick(); }, this);
     if (auto* b = infoBtn.Get()) b->onClick.AddListener([this] { OnInfoBtnClick(); }, this);
     if (auto* b = clickToCloseBtn.Get()) b->onClick.AddListener([this] { OnClickCloseRestraintDetail(); }, this);
+    // The unlit marks keep one listener for good; only the lit ones are wired at each refresh.
+    if (auto* b = suppressLeftBottomBtn.Get()) b->onClick.AddListener([this] { ShowUnlitRestraintToast(*this); }, this);
+    if (auto* b = suppressRightBottomBtn.Get()) b->onClick.AddListener([this] { ShowUnlitRestraintToast(*this); }, this);
     // Published before the page deactivates itself, so that other code can reach the page while it
     // is hidden.
     instance = this;
@@ -245,8 +265,8 @@
 // up. None and Invalid light neither.
 void BattlePreparePageMain::ShowTopBarRestraintImg() {
     const int h = CheckHeroWeaponRestraint(), m = CheckMonsterWeaponRestraint();
-    const bool left = h == RestraintCheck::Restrains || m == RestraintCheck::Restrained;
-    const bool right = m == RestraintCheck::Restrains || h == RestraintCheck::Restrained;
+    const bool left = HeroLeads(h, m);
+    const bool right = MonsterLeads(h, m);
     SetShown(suppressLeftBtn, left);
     SetShown(suppressLeftBottomBtn, !left);
     if (left) SetOnlyListener(suppressLeftBtn, this, &BattlePreparePageMain::OnClickLeftSuppressBtnHasRestraint);
